The hand-over tests never follow the browser to the help window and back, although that trip differs from the others: the help window appears before the browser goes away, and the return names no marker. Please cover the full trip with the browser and help windows, starting with a marker shown. It should pin the event order both ways, whose timer still runs, and that the browser returns with its markers hidden.

The opening comment sums up what the cases check: the unload and load order for each member, that a browser hand-over reveals only the named marker, and that the source's timer stops with it. The help window does not appear in that summary. The marker case ends with `marker == "Image9"` on a freshly opened browser, and `TheSourcesTimersStopWithIt` starts from the splash window. So neither of them says what becomes of a revealed marker when the user leaves the browser for help and returns.

That trip deserves its own case because its two halves behave differently. `HandOver::BrowserToHelp` shows the target first and unloads the source last, so for a moment both windows are loaded, each with its own `Timer1`. `HandOver::HelpToBrowser` goes the usual way round and takes no marker. `SwitchToWindow` promises that the target is shown anew in its designed state, and the markers are probably designed hidden, since the existing marker check relies on an earlier one being hidden again.

I want one continuous scenario rather than more rows in a table of members. A marker left over from an earlier visit can only show up if the same browser instance is opened, left and opened again. The scenario therefore starts at the menu and reaches the browser through `MenuToBrowser` with "Image12". It asserts that this marker is visible before going on, because the later check for hidden markers would mean little if none had ever been shown. I use `ASSERT_TRUE` there, so that the test stops if its starting point is wrong.

The expected values follow from the documented order. Switching from the browser to help must leave the journal as "Help load", "Browser unload", with the browser `NotLoaded` and the help window `Shown`. Advancing the clock by 100 ms must then give "Help tick" alone; a browser timer that survived the overlap would put a "Browser tick" in the journal as well. Switching back must give "Help unload", "Browser load", and another 100 ms must give just "Browser tick". Today the file has no expectation for this sequence, so a return that still showed "Image12" would probably go unnoticed. With the new case, `Visible()` for "Image12" has to be true before the trip and false after it, and the other four entries of `DictionaryMarkers` have to be false after it too.

The journal has to be cleared before each step, otherwise the load events of the opening moves or the ticks of the previous step would end up in the comparison. I read the markers only after checking that the browser is `Shown`, because `Ctl` loads a window that is not loaded and could hide a failed switch. The summary at the top of the file also needs to mention the trip, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * HandOver member. Four small form types, made from one template, write their load, unload and
  * timer events into a shared journal. Each test then reads the order of those events after a
  * switch. The cases check the unload and load order for each member, that a browser hand-over
- * reveals only the named marker, and that the source's timer stops with it.
+ * reveals only the named marker, that the source's timer stops with it, and that a trip from the
+ * browser to the help window and back leaves no marker shown.
  */
 #include "forms/Runtime.h"
 #include "skin/HandOver.h"
@@ -99,6 +100,37 @@
         EXPECT_EQ(browser.Ctl(marker).Visible(), marker == "Image9") << marker;
 }
 
+// The help window loads while the browser is still up, yet only its own timer fires after the
+// switch. The way back names no marker, so Image12, shown before the trip, is hidden again.
+TEST_F(HandOverTest, TheHelpTripBringsTheBrowserBackWithoutItsMarker) {
+    auto& menu = rt.Instance<Menu>();
+    auto& browser = rt.Instance<Browser>();
+    auto& help = rt.Instance<Help>();
+    rt.Start(menu);
+    rt.Dispatch([&] { skin::SwitchToWindow(HandOver::MenuToBrowser, menu, browser, "Image12"); });
+    ASSERT_TRUE(browser.Ctl("Image12").Visible());
+
+    journal.clear();
+    rt.Dispatch([&] { skin::SwitchToWindow(HandOver::BrowserToHelp, browser, help); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"Help load", "Browser unload"}));
+    EXPECT_EQ(browser.State(), LoadState::NotLoaded);
+    EXPECT_EQ(help.State(), LoadState::Shown);
+    journal.clear();
+    rt.Advance(100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Help tick"}));
+
+    journal.clear();
+    rt.Dispatch([&] { skin::SwitchToWindow(HandOver::HelpToBrowser, help, browser); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"Help unload", "Browser load"}));
+    EXPECT_EQ(help.State(), LoadState::NotLoaded);
+    EXPECT_EQ(browser.State(), LoadState::Shown);
+    for (std::string_view marker : skin::DictionaryMarkers)
+        EXPECT_FALSE(browser.Ctl(marker).Visible()) << marker;
+    journal.clear();
+    rt.Advance(100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Browser tick"}));
+}
+
 // After 100 ms the splash ticks. Once it has handed over, another 100 ms fire only the menu's
 // timer.
 TEST_F(HandOverTest, TheSourcesTimersStopWithIt) {
